When the simulator does not come up, the error text from SimProcess::start() is often no help. It does not say whether the process exited, crashed or ran out of time. It is empty if nothing was printed on standard output, and an unfinished last line is missing. A failed start should report the output, the reason and the command that was run. Calling start() while the simulator is already running should fail at once with its own reason and leave that simulator and its addresses alone, instead of waiting and then stopping it.

A failed start() has two exits that fill error today. If waitForStarted() fails, error becomes m_process.errorString() and nothing else. If the process starts but "ready" never comes, error becomes QString::fromUtf8(seen), which is the collected output without any reason. The second exit serves two quite different situations, because the loop ends either when the process is no longer running or when the deadline expires. The caller gets the same kind of text for both.

The output alone is weak evidence, because of the channel mode. Standard error is forwarded, so the simulator's complaints go to the test log and are not in what readLine() returns. A simulator that rejects an argument, complains on standard error and exits therefore leaves seen empty. The test then fails with an empty message, even though QProcess knows the exit code at that moment.

There is a smaller loss in the reading itself. The loop takes data only while canReadLine() is true, so a last line without a newline is never added to seen. A process that dies halfway through a message is exactly the one whose last words I want. Output that arrives while stop() waits for the process is dropped for a similar reason: error is filled before stop() is called.

Take a simulator that writes its complaint to standard error and exits with code 2. Under the present lines, start() returns false and error is an empty string. Under the new lines, error reads: the simulator exited with code 2 before it printed "ready", followed by a second line that starts with command: and gives the program and its arguments. As another example, let it print the line "starting up", then "bind failed" without a newline, and then crash. Today error holds only "starting up" and a newline. Afterwards it holds both texts, then the sentence about the crash, then the command.

I keep the output at the front of error and put the reason after it. The header promises the simulator's output in error, so a caller that searches that text still finds it in the same form. A test that compares the whole text for equality would notice the difference. I think that is unlikely, but it still has to be checked. The helper startFailed() adds a newline before the reason only when the output is not empty and does not already end in one, so an unfinished line does not run into the reason.

The reason has to be worked out before stop() runs. After a timeout the process is still in the Running state, and stop() would end it, so asking afterwards would report an exit that start() itself caused. For that reason whyNotReady() is evaluated first, then stop() is called, and only then does readAll() collect what is left. This order also picks up anything the simulator prints while it shuts down.

Inside whyNotReady(), the state decides first. Running means that the time is over, and the message gives the limit from readyTimeoutMs, which the deadline uses as well, so the two cannot drift apart. Otherwise exitStatus() separates a crash from a normal exit. I do not print a number for a crash, because Qt documents exitCode() as valid only after a normal exit. An exit with code 0 is reported like any other, since leaving before "ready" is a failure whatever the code is.

The command belongs in the text because callers vary the arguments a good deal, and the same test binary may start several simulators. One of the existing callers passes "Ver 1.0" as a single argument, so joining the arguments with plain spaces would make it look like two. commandLine() therefore puts each argument in double quotes. It does not escape quotes inside an argument, because the text is for a person to read and not for a shell. The text is built with the two-argument form of arg(), so a percent sign in an argument is not taken for a placeholder.

When the program cannot be started at all, errorString() remains the core of the message. On its own it usually gives only the system's explanation and does not say which file was meant. With the command on the next line, a wrong POSTERM_SIM_PATH can be seen directly. The five-second limit of waitForStarted() stays as it is.

Calling start() on a simulator that is still running is the worst case now. The lists are cleared first, QProcess refuses the new start with a warning, and waitForStarted() succeeds because the old process is running. The loop then waits for a second "ready", which probably never comes, and at the end stop() ends a simulator that was working. The caller loses ten seconds, the addresses and the process, and the text does not say why.

I considered stopping the old simulator and starting a new one in that case. That would hide a mistake in the test, and it would change addresses that other parts of the test may already hold. Refusing before the lists are cleared is more honest: the result is false as before, but it comes at once, and the first simulator stays usable. The check relies on state(), so a process that has died without QProcess having noticed may still count as running. Such a start fails today as well, so nothing that works is lost.

A test should pin down four things. Arguments that the simulator rejects should give a text with the exit code and the quoted command. A second start() on a running simulator should return false quickly, leave controlAddress() unchanged and still let control() answer. A start() after stop() should succeed and fill the lists afresh. A call without an error pointer should simply return false, which startFailed() handles by checking the pointer first. A successful start should not behave differently, since the loop still reads complete lines in the same way and uses the same ten-second limit.

@@ -2,7 +2,8 @@
  * Runs the simulator as a child process, reads the listen addresses, serial devices and control
  * address it prints until it says "ready", and sends one-shot HTTP requests to the control
  * address. start() fills the lists that control() and the accessors read, so it has to come first;
- * stop() and kill() end the process, and the destructor calls stop().
+ * stop() and kill() end the process, and the destructor calls stop(). When start() fails, its error
+ * text holds what the simulator printed, followed by the reason.
  */
 #include "SimProcess.h"
 
@@ -11,18 +12,64 @@
 
 #include <sys/resource.h>
 
+namespace {
+
+// How long start() waits for "ready" once the process runs.
+constexpr int readyTimeoutMs = 10000;
+
+// The program and its arguments, for a person to read. Each argument is quoted, so one with a space
+// in it does not look like two.
+QString commandLine(const QProcess& process) {
+    QString text = process.program();
+    const QStringList arguments = process.arguments();
+    for (const QString& argument : arguments)
+        text += QStringLiteral(" \"%1\"").arg(argument);
+    return text;
+}
+
+// Why a process that did start never became ready. The exit code is valid only after a normal exit.
+QString whyNotReady(const QProcess& process) {
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("the simulator did not print \"ready\" within %1 ms")
+            .arg(readyTimeoutMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the simulator crashed or was killed before it printed \"ready\"");
+    return QStringLiteral("the simulator exited with code %1 before it printed \"ready\"")
+        .arg(process.exitCode());
+}
+
+// Puts the output and then, on a new line, the reason in error if the caller wants it. Always
+// returns false, so that start() can return the result.
+bool startFailed(QString* error, const QByteArray& output, const QString& reason) {
+    if (!error)
+        return false;
+    *error = QString::fromUtf8(output);
+    if (!error->isEmpty() && !error->endsWith(QLatin1Char('\n')))
+        *error += QLatin1Char('\n');
+    *error += reason;
+    return false;
+}
+
+} // namespace
+
 SimProcess::~SimProcess() {
     stop();
 }
 
 bool SimProcess::start(const QStringList& arguments, QString* error) {
-    // Clearing the lists means a second start does not keep entries from the first.
+    // QProcess cannot start twice. Going on would wait for a second "ready" and then stop the
+    // simulator that works, so it is left running, with its addresses still in the lists.
+    if (m_process.state() != QProcess::NotRunning)
+        return startFailed(error, QByteArray(),
+                           QStringLiteral("the simulator is already running as process %1")
+                               .arg(m_process.processId()));
+    // Clearing the lists means a start after stop() or kill() does not keep the earlier entries.
     m_listen.clear();
     m_serial.clear();
     m_control.clear();
     m_process.setProgram(QStringLiteral(POSTERM_SIM_PATH));
     m_process.setArguments(arguments);
-    // The simulator's complaints show in the test log.
+    // The simulator's complaints show in the test log; the error text has only its standard output.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // fileLimit is copied, so the lambda, which runs in the child before exec, touches no member;
     // it sets both the soft and the hard limit.
@@ -35,14 +82,14 @@
     });
     m_process.start();
     if (!m_process.waitForStarted(5000)) {
-        if (error)
-            *error = m_process.errorString();
-        return false;
+        return startFailed(error, QByteArray(),
+                           QStringLiteral("cannot start the simulator: %1\ncommand: %2")
+                               .arg(m_process.errorString(), commandLine(m_process)));
     }
     // Every line is kept in seen, so a failed start can report all the output. "listen" and
     // "control" take the second word and "serial" takes the third.
     QByteArray seen;
-    QDeadlineTimer deadline(10000);
+    QDeadlineTimer deadline(readyTimeoutMs);
     while (!deadline.hasExpired()) {
         while (m_process.canReadLine()) {
             const QByteArray line = m_process.readLine().trimmed();
@@ -57,16 +104,19 @@
             else if (words.value(0) == "control")
                 m_control = QString::fromUtf8(words.value(1));
         }
-        // Once the process has exited, no more lines can come, so the loop stops before the 10 s
-        // deadline.
+        // Once the process has exited, no more lines can come, so the loop stops before the
+        // deadline, and whyNotReady() reports the exit.
         if (m_process.state() != QProcess::Running)
             break;
         m_process.waitForReadyRead(200);
     }
-    if (error)
-        *error = QString::fromUtf8(seen);
+    // The reason comes before stop(), which would turn a timeout into an exit.
+    const QString reason = QStringLiteral("%1\ncommand: %2")
+                               .arg(whyNotReady(m_process), commandLine(m_process));
     stop();
-    return false;
+    // What is left is a last line without a newline, or output from the shutdown.
+    seen += m_process.readAll();
+    return startFailed(error, seen, reason);
 }
 
 void SimProcess::stop() {
